The modal dialog tests can pass without doing what they describe. If a dialog closes early, the remaining scripted keys and clicks are silently dropped, and checks such as "cancelled with an empty edit" can still hold. A failed ASSERT also leaves the test before its clean-up. The dialog is then never freed, and in the web-link test the recording shell function stays installed for later tests.

A modal dialog test should fail when any of its scripted steps did not run. Dialogs and the shell replacement should be cleaned up however a test ends. All existing checks stay.

The modal tests here share one shape. They create a dialog, assign OnShow a lambda that starts Script with a list of steps, call ShowModal, check results, and call Free at the end. That shape has two weaknesses, and both come from what happens when a test does not go as planned.

The first is the script itself. Script in the dialog driver runs a step only while the form is modal and its ModalResult is still mrNone, and it drops the remaining steps once the modal loop has ended. That is sensible for a driver, but it reports nothing. The tests look at the modal result and the controls, so they notice a dropped step only when some other check happens to depend on it.

EscapeAndCancelEmptyTheEdit shows the gap. Suppose the dialog closed with mrCancel as soon as "Half" was typed. The second step, which clicks CancelBtn or presses Escape, would be dropped. ShowModal would still return mrCancel, and the handling that empties the edit on cancel would probably still leave "". Both present checks would then pass, although neither way of cancelling was tried.

The second weakness is clean-up after a failed assertion. ASSERT_EQ returns from the test body at once, so a Free further down is never reached. In the proxy test, ASSERT_EQ(4, d->Type->Count()) fails before the dialog is even shown, and the dialog then outlives the test. Its FSettings still points into the Settings object, which is a local and is destroyed on that return.

The web-link test has the same problem with the shell call. It installs RecordOpen before the loop and puts the old function back after the loop, and the comment there promises that later tests reach the real shell call. ASSERT_EQ(1u, gOpened.size()) stands inside the loop. If the first link recorded nothing, the size would be 0, the test would return, and RecordOpen would stay installed with gShellAnswer at 42. If the third case failed the same way, the answer left behind would be 2, which counts as a failed start.

For the script I put the modal run behind one helper, ShowAndRun. It takes the form and the steps, wraps each step so that a counter goes up once its body has finished, shows the form, and then expects the counter to equal the number of steps. It returns the modal result, so each test still states which result it wants. In the cancel example above, the helper would compare 2 planned steps with 1 finished step and fail, while a normal pass compares 2 with 2.

I considered having Script itself report dropped steps. That would change a header that other dialog tests probably use as well, and some of them may legitimately end a dialog before its script is finished. A stricter rule belongs with the tests that want it. The count is an EXPECT and not an ASSERT, because the helper returns an int and because the checks after it still say something useful about the dialog's state.

The counter is a local of the helper that the wrapped steps capture by reference. That is safe because Script checks Modal and ModalResult before it calls a step, so no step body runs after ShowModal has returned. The OnShow lambda refers to the helper's parameters in the same way, so the helper puts the form's previous OnShow handler back before it returns. The password test shows one dialog twice, and no handler that refers to finished locals stays on the form between the two shows.

Four of the tests call the dialog's own FormShow first, because assigning OnShow replaces that handler. I keep this explicit through an optional third argument that runs before the script starts. Calling whatever handler was found in OnShow would look neater, but it would also run handlers in tests that do not run them today. Passing FormShow where it is already called leaves each dialog's set-up as it is.

For the dialogs, the forms layer already has what is needed: MakeOneUseForm returns a unique pointer whose deleter calls Free. Open can return that type, and the two tests that call CreateForm directly can use MakeOneUseForm as well. The explicit Free calls then go away. Members are still reached with the arrow, except that a unique pointer has no operator->* for pointers to members, so the link click has to go through d.get().

Scope order needs some care once destruction does the work. Today Free runs while the BoxRecorder is still alive. If the recorder stayed declared after the dialog, it would be destroyed first, and any box shown during the dialog's destruction would reach the real screen. So I declare the recorder before the dialog wherever there is one. Settings and the temporary folders are already declared before the dialogs, so they outlive them too.

For the shell function a small class does the same job. ShellRecorder installs RecordOpen, clears gOpened and sets the answer in its constructor, and puts the previous function back in its destructor. I create one per link inside the loop, which also replaces the two separate lines that reset the globals for each case. For the tutorial link it is built with 2, so the single error box is still expected, and for the other two links it is built with 42.

Apart from that link click, the step bodies stay exactly as they are, and so do the expected texts, captions and box counts. Each test's last step is the one that closes its dialog, so on a correct run every step has finished by the time ShowModal returns and the new comparison holds. NameRules and PortTexts call plain functions without a dialog, so they have nothing to gain here.

What the tests now pin down is that the described interaction really happened. The about test is the clearest gain. Its only step presses Escape, and a dialog that closed on its own with mrOk would satisfy the modal result check today even though the key was never sent. With the count, that run fails with 1 planned step against 0 finished ones, and the message says that the dialog closed before its script was done.

@@ -32,11 +32,42 @@
 
 // Creates the dialog with no owner and hands it the settings before ShowModal. The dialog's checks
 // then see this test's profile list and product name, and show that name as the box caption.
+// The pointer frees the dialog at the end of its scope, also when a failed ASSERT leaves the test
+// early. A BoxRecorder is declared before it, so that it still listens while the dialog is freed.
 template <class T>
-T* Open(GlobalVariables* settings) {
-    T* d = CreateForm<T>(nullptr);
+TOneUseForm<T> Open(GlobalVariables* settings) {
+    TOneUseForm<T> d = MakeOneUseForm<T>(nullptr);
     d->FSettings = settings;
     return d;
+}
+
+// Shows the dialog modally, runs the steps from its OnShow and returns the modal result. Script
+// drops the steps that are left when the dialog closes, so the steps are counted here: a dialog
+// that closes before its last step fails the test, even if its result and its controls happen to
+// be the expected ones.
+//
+// The steps take the place of the form's own OnShow handler. A test that needs that handler passes
+// a call of it as `shown`, which runs before the first step. The handler that was assigned before
+// is back when the function returns.
+int ShowAndRun(TForm* form, std::vector<std::function<void()>> steps, TNotifyEvent shown = nullptr) {
+    const size_t planned = steps.size();
+    size_t done = 0;
+    for (std::function<void()>& step : steps) {
+        const std::function<void()> body = step;
+        step = [&done, body] {
+            body();
+            ++done;
+        };
+    }
+    const TNotifyEvent before = form->OnShow;
+    form->OnShow = [&](TObject* sender) {
+        if (shown) shown(sender);
+        Script(form, steps);
+    };
+    const int result = form->ShowModal();
+    form->OnShow = before;
+    EXPECT_EQ(planned, done) << "the dialog closed before its script was done";
+    return result;
 }
 
 }  // namespace
@@ -100,16 +131,16 @@
     folder.Write("lo_profile.bup", "another profile's file");
     s.g.ProgramFolder = ExcludeTrailingBackslash(folder.Path());
     const String alias = ShortStem(folder / "lo_profile.bup");
-    TNewProfileDlg* d = Open<TNewProfileDlg>(&s.g);
     // Collects the text and caption of each message box in the order shown, so the test can check
     // the three refusals after the modal loop ends.
     BoxRecorder boxes;
+    auto d = Open<TNewProfileDlg>(&s.g);
     bool focused = false;
     String afterRefusal = "unset";
     // Each script step runs after the previous step's keys have taken effect. That is why step two
     // sees the edit as the refusal left it.
-    d->OnShow = [&](TObject*) {
-        Script(d, {[&] {
+    const int result = ShowAndRun(
+        d.get(), {[&] {
                     focused = d->Edit1->Focused();
                     Type("my profile");
                     // Enter acts as OK, and "my profile" has a blank but no mark, so it is
@@ -131,9 +162,8 @@
                     Type("Fresh_1");
                     Key(VK_RETURN);
                 }});
-    };
     // Only the fourth name, "Fresh_1", ends the loop, so exactly three boxes precede mrOk.
-    EXPECT_EQ(mrOk, d->ShowModal());
+    EXPECT_EQ(mrOk, result);
     EXPECT_TRUE(focused) << "the edit has the focus when shown";
     EXPECT_EQ("", afterRefusal);
     ASSERT_EQ(3u, boxes.Shown.size()) << alias;
@@ -142,7 +172,6 @@
     EXPECT_EQ("Sorry, that's an invalid profile name!", boxes.Shown[2]) << alias;
     EXPECT_EQ("QuorvelTests", boxes.Captions[0]);
     EXPECT_EQ("Fresh_1", d->Edit1->Text());
-    d->Free();
 }
 
 TEST(NewProfileDlg, EscapeAndCancelEmptyTheEdit) {
@@ -151,18 +180,16 @@
     // The pass with viaClick at 0 cancels by Escape and the pass at 1 by the Cancel button. Each
     // pass uses a new dialog, so no text carries over.
     for (int viaClick = 0; viaClick < 2; ++viaClick) {
-        TNewProfileDlg* d = Open<TNewProfileDlg>(&s.g);
-        d->OnShow = [&](TObject*) {
-            Script(d, {[&] { Type("Half"); }, [&] {
+        auto d = Open<TNewProfileDlg>(&s.g);
+        const int result = ShowAndRun(
+            d.get(), {[&] { Type("Half"); }, [&] {
                         if (viaClick)
                             Click(d->CancelBtn);
                         else
                             Key(VK_ESCAPE);
                     }});
-        };
-        EXPECT_EQ(mrCancel, d->ShowModal()) << viaClick;
+        EXPECT_EQ(mrCancel, result) << viaClick;
         EXPECT_EQ("", d->Edit1->Text()) << viaClick;
-        d->Free();
     }
 }
 
@@ -171,18 +198,18 @@
 TEST(ModemConfigDlg, PasswordsMustAgreeAndFit) {
     guitest::StartWatchdog(120);
     Settings s;
-    TModemConfigDlg* d = Open<TModemConfigDlg>(&s.g);
+    BoxRecorder boxes;
+    auto d = Open<TModemConfigDlg>(&s.g);
     // ES_PASSWORD makes the edit show mask characters instead of the typed letters.
     for (TEdit* e : {d->Password1Edit, d->Password2Edit})
         EXPECT_NE(0, GetWindowLongA(e->Handle(), GWL_STYLE) & ES_PASSWORD);
-    BoxRecorder boxes;
     String p1 = "unset", p2 = "unset";
     // These are the boundary pair: one character past MaxPasswordLength must be refused, and
     // exactly MaxPasswordLength must pass.
     const String tooLong(GlobalVariables::MaxPasswordLength + 1, 'p');
     const String longest(GlobalVariables::MaxPasswordLength, 'q');
-    d->OnShow = [&](TObject*) {
-        Script(d, {[&] {
+    const int result = ShowAndRun(
+        d.get(), {[&] {
                     d->Password1Edit->SetFocus();
                     Type("abc");
                     Key(VK_TAB);  // to the confirmation
@@ -210,8 +237,7 @@
                     Type("555x0100");
                     Key(VK_RETURN);
                 }});
-    };
-    EXPECT_EQ(mrOk, d->ShowModal());
+    EXPECT_EQ(mrOk, result);
     EXPECT_EQ("", p1);
     EXPECT_EQ("", p2);
     ASSERT_EQ(2u, boxes.Shown.size());
@@ -220,7 +246,6 @@
     EXPECT_EQ("QuorvelTests", boxes.Captions[1]);
     EXPECT_EQ("5550100", d->NumberEdit->Text()) << "digits only";
     EXPECT_EQ("", d->NameEdit->Text()) << "an empty user name passes";
-    d->Free();
 }
 
 TEST(ProxyConfigDlg, PortTexts) {
@@ -255,15 +280,15 @@
 TEST(ProxyConfigDlg, RefusesWhatCannotBeUsed) {
     guitest::StartWatchdog(120);
     Settings s;
-    TProxyConfigDlg* d = Open<TProxyConfigDlg>(&s.g);
+    BoxRecorder boxes;
+    auto d = Open<TProxyConfigDlg>(&s.g);
     EXPECT_NE(0, GetWindowLongA(d->Password->Handle(), GWL_STYLE) & ES_PASSWORD);
     // The proxy type list has four entries, the last being "Socks 5".
     ASSERT_EQ(4, d->Type->Count());
     EXPECT_EQ("Socks 5", d->Type->Item(3));
-    BoxRecorder boxes;
     bool stillChecked = false;
-    d->OnShow = [&](TObject*) {
-        Script(d, {[&] {
+    const int result = ShowAndRun(
+        d.get(), {[&] {
                     // Checking "Use Proxy" with the address still empty makes the address the
                     // first refusal. The out-of-range port is only reported once an address is
                     // given.
@@ -293,8 +318,7 @@
                     d->Address->SetText("");
                     Click(d->OKBtn);
                 }});
-    };
-    EXPECT_EQ(mrOk, d->ShowModal());
+    EXPECT_EQ(mrOk, result);
     EXPECT_TRUE(stillChecked);
     ASSERT_EQ(3u, boxes.Shown.size());
     EXPECT_EQ("Please enter an IP address for the proxy server.", boxes.Shown[0]);
@@ -303,12 +327,11 @@
     EXPECT_FALSE(d->UseProxyBox->Checked());
     // The port set in step three survives the later refusal and the final OK.
     EXPECT_EQ("1080", d->Port->Text());
-    d->Free();
 }
 
 TEST(PasswordDlg, StartsEmptyEveryTimeAndHidesTheText) {
     guitest::StartWatchdog(120);
-    TPasswordDlg* d = CreateForm<TPasswordDlg>(nullptr);
+    auto d = MakeOneUseForm<TPasswordDlg>(nullptr);
     EXPECT_NE(0, GetWindowLongA(d->Password->Handle(), GWL_STYLE) & ES_PASSWORD);
     // WS_EX_TOPMOST keeps the password prompt above other windows.
     EXPECT_NE(0, GetWindowLongA(d->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -321,22 +344,20 @@
         // Stale text is placed before each show. seen being empty proves FormShow clears it every
         // time, not only the first.
         d->Password->SetText("left over");
-        d->OnShow = [&](TObject* s) {
-            // Assigning OnShow replaces the dialog's own handler, so it is called here first.
-            d->FormShow(s);
-            Script(d, {[&] {
+        const int result = ShowAndRun(
+            d.get(), {[&] {
                         seen = d->Password->Text();
                         Type("again42");
                     },
-                    [&] { Key(c.key); }});
-        };
-        EXPECT_EQ(c.result, d->ShowModal());
+                    [&] { Key(c.key); }},
+            // The steps replace the dialog's own OnShow handler, so it is called here first.
+            [&](TObject* sender) { d->FormShow(sender); });
+        EXPECT_EQ(c.result, result);
         EXPECT_EQ("", seen);
         // The typed password survives the close by either key, so the caller can read it
         // afterwards.
         EXPECT_EQ("again42", d->Password->Text());
     }
-    d->Free();
 }
 
 // The edit follows the folder list; the process's current folder stays where it was.
@@ -350,11 +371,10 @@
     GetCurrentDirectoryA(MAX_PATH, before);
     String start = before;
     for (int viaCancel = 0; viaCancel < 2; ++viaCancel) {
-        TDirSelectDlg* d = CreateForm<TDirSelectDlg>(nullptr);
+        auto d = MakeOneUseForm<TDirSelectDlg>(nullptr);
         String shown;
-        d->OnShow = [&](TObject* s) {
-            d->FormShow(s);
-            Script(d, {[&] {
+        const int r = ShowAndRun(
+            d.get(), {[&] {
                         shown = d->Edit1->Text();
                         // Moving the list to the temporary folder; "inner" is its only subfolder
                         // and so the last line.
@@ -367,9 +387,8 @@
                             Key(VK_ESCAPE);
                         else
                             Click(d->OKBtn);
-                    }});
-        };
-        const int r = d->ShowModal();
+                    }},
+            [&](TObject* sender) { d->FormShow(sender); });
         char after[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, after);
         EXPECT_EQ(start, String(after));
@@ -378,7 +397,6 @@
         // The edit holds "inner" after Cancel as well as after OK.
         EXPECT_EQ(0, lstrcmpiA((dir / "inner").c_str(), d->Edit1->Text().c_str())) << d->Edit1->Text();
         EXPECT_EQ(viaCancel ? mrCancel : mrOk, r);
-        d->Free();
     }
 }
 
@@ -397,6 +415,23 @@
     gOpened.push_back(file);
     return reinterpret_cast<HINSTANCE>(gShellAnswer);
 }
+
+// Puts RecordOpen in place of the shell call for one scope, with the answer it gives and an empty
+// list of addresses. The previous function comes back at the end of the scope, also when a failed
+// ASSERT leaves the test early, so later tests reach the real shell call.
+class ShellRecorder {
+public:
+    explicit ShellRecorder(INT_PTR answer) : FOld(SetShellExecute(&RecordOpen)) {
+        gOpened.clear();
+        gShellAnswer = answer;
+    }
+    ~ShellRecorder() { SetShellExecute(FOld); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+private:
+    TShellExecuteFn FOld;
+};
 }  // namespace
 
 // Each link opens its page on the service host of the build, over https, and closes the
@@ -405,9 +440,6 @@
     guitest::StartWatchdog(120);
     Settings s;
     s.g.SignUpHost = "127.0.0.1";
-    // The previous function is kept and put back after the loop, so later tests reach the real
-    // shell call.
-    TShellExecuteFn old = SetShellExecute(&RecordOpen);
     struct Case {
         // A pointer to a label member, so one loop can click each link in turn.
         TLabel* TInternetDlg::*link;
@@ -417,15 +449,13 @@
                  {&TInternetDlg::FAQLabel, "https://127.0.0.1/faqs.htm", 42},
                  {&TInternetDlg::TutorialLabel, "https://127.0.0.1/softwaretour.htm", 2}};
     for (const Case& c : cases) {
-        TInternetDlg* d = Open<TInternetDlg>(&s.g);
+        ShellRecorder shell(c.answer);
         BoxRecorder boxes;
-        gOpened.clear();
-        gShellAnswer = c.answer;
-        d->OnShow = [&](TObject* sender) {
-            d->FormShow(sender);
-            Script(d, {[&] { Click(d->*c.link); }});
-        };
-        EXPECT_EQ(mrOk, d->ShowModal());
+        auto d = Open<TInternetDlg>(&s.g);
+        const int result = ShowAndRun(
+            d.get(), {[&] { Click(d.get()->*c.link); }},
+            [&](TObject* sender) { d->FormShow(sender); });
+        EXPECT_EQ(mrOk, result);
         EXPECT_EQ("QuorvelTests Internet Sites", d->Caption());
         EXPECT_EQ("QuorvelTests Home", d->HomeLabel->Caption());
         EXPECT_TRUE(d->TutorialLabel->Visible());
@@ -433,24 +463,20 @@
         EXPECT_EQ(c.address, gOpened[0]);
         // One box is expected exactly when the recorded answer signals failure.
         EXPECT_EQ(c.answer <= 32 ? 1u : 0u, boxes.Shown.size());
-        d->Free();
-    }
-    SetShellExecute(old);
+    }
 }
 
 TEST(AboutDlg, ShowsNameAndVersion) {
     guitest::StartWatchdog(120);
     Settings s;
-    TAboutDlg* d = Open<TAboutDlg>(&s.g);
+    auto d = Open<TAboutDlg>(&s.g);
     // The image is hidden until FormShow runs, as the check after the loop shows.
     EXPECT_FALSE(d->Image1->Visible());
-    d->OnShow = [&](TObject* sender) {
-        d->FormShow(sender);
-        Script(d, {[&] { Key(VK_ESCAPE); }});
-    };
-    EXPECT_EQ(mrOk, d->ShowModal());
+    const int result = ShowAndRun(
+        d.get(), {[&] { Key(VK_ESCAPE); }},
+        [&](TObject* sender) { d->FormShow(sender); });
+    EXPECT_EQ(mrOk, result);
     EXPECT_EQ("QuorvelTests", d->MyProductNameLabel->Caption());
     EXPECT_EQ("2.5", d->MyProductVersionLabel->Caption());
     EXPECT_TRUE(d->Image1->Visible());
-    d->Free();
-}
+}
